Make minesweeper-screenshot finish its job or say why it can't. Today, if the output folder doesn't exist yet, the tool exits with 1, writes no picture and prints no explanation. A picture that can't be written fails just as silently, and if that is the game in progress, the lost game is not attempted either. I want a missing output folder to be created, a failure to create it or to write a picture reported on stderr with the path, and both pictures attempted even when one fails. Exit codes should keep their meaning.

The tool takes one argument, the output folder, and wraps it in a `QDir`. Constructing a `QDir` does not touch the disk, so nothing in `main` notices whether the folder exists. The first code that depends on it is the last line of `render`, where the grabbed pixmap is passed to `save` with `folder.filePath(name)`. `QPixmap::save` opens the file for writing but does not create the directories above it, so with a missing folder it returns false.

That false is then all the information left. `render` returns it, `main` folds it into `saved`, and the process exits with 1. `QPixmap::save` returns only a bool, so the reason is already lost when `render` gets the result, and no line on this path writes to stderr. Someone regenerating the documentation pictures sees a window flash up and an exit code, and has to guess the rest.

The second weakness is the `&&` between the two `render` calls. It short-circuits, so a problem with `minesweeper-playing.png` alone means `minesweeper-lost.png` is never attempted. The two pictures do not depend on each other, because each call writes its own file. The short-circuit therefore only hides whether the second picture would have worked.

Take `docs/shots` as the argument, with no such folder present. Under the present lines `render(false, folder)` grabs the window, `save` returns false, `render(true, folder)` is skipped, and the tool exits with 1 and no message of its own. With the new lines the folder is created first, both pictures are written into it, and the exit code is 0. Now suppose the folder exists but `minesweeper-playing.png` in it is write-protected. Today that is again a bare 1 with the lost game skipped. Afterwards stderr gets a line beginning `minesweeper-screenshot: cannot write docs/shots/minesweeper-playing.png:` followed by the reason, the lost game is still written, and the exit code is still 1.

For the folder I use `QDir::mkpath`, which creates missing parents and returns true when the directory is already there, so the usual case needs no separate existence check. I could only report the missing folder and stop, but the user has named exactly where the pictures should go, and creating it is what they would do next by hand. The call sits in `main` ahead of both renders, so a folder that cannot be created is reported before any window opens. I pass `folder.absolutePath()` rather than the raw argument because an empty argument currently means the current directory for `QDir`, while `mkpath` rejects an empty path.

For the reason behind a failed write I replace `QPixmap::save` with a `QImageWriter` on the same path. It also picks the format from the file name's suffix, so the result is still a PNG, and it offers `errorString()` after a failure. Checking permissions before writing would be the alternative, but it would cover only some of the causes and could disagree with what the write then does. `QImageWriter` is part of Qt GUI, so the tool needs an extra include but no new library.

Both messages go through one small function that puts the tool's name in front, which helps when the tool runs inside a larger documentation script. I build the text for a failed write with the two-argument form of `QString::arg`, so a percent sign in the path cannot be taken for a placeholder. The exit codes keep their meaning: 0 when both pictures are written, 1 when something fails, and 2 for wrong arguments. The comment at the top of the file should state this along with the folder being created, since that comment serves as the tool's manual.

A few edge cases follow from this. If the argument names an ordinary file, `mkpath` returns false, and the tool names the path and exits with 1. If the folder exists but is not writable, `mkpath` succeeds and the two writes fail separately, giving two lines on stderr, one per picture. An empty pixmap would also be reported, because `QImageWriter` refuses an empty image.

A check of this is best made by running the program, since everything interesting is in its exit code, its stderr and the folder afterwards. It should pin down three runs: a nested folder that does not exist, which must end with both files and 0; a path occupied by an ordinary file, which must end with 1 and a message containing that path; and a folder where only `minesweeper-playing.png` is blocked, which must end with 1, one message, and `minesweeper-lost.png` in place.

@@ -1,6 +1,8 @@
 // Renders the Minesweeper screen on the window background, a game in progress and a lost one,
 // for the documentation: minesweeper-screenshot <output folder>. Run it on a real display (under
 // Xvfb with QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
+// A missing output folder is created. The exit code is 0 when both pictures were written, 1 when
+// the folder or a picture could not be (stderr says which and why), and 2 for wrong arguments.
 
 #include "games/minesweeper/views/MinesweeperModule.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
 std::vector<qint64> scattered(int)
 {
     return {55, 64, 66, 67, 68, 72, 73, 74, 78, 79};
+}
+
+// One line on stderr, after the tool's name.
+void report(const QString &problem)
+{
+    QTextStream(stderr) << "minesweeper-screenshot: " << problem << '\n';
+}
+
+// Writes the picture in the format of the path's suffix; a failure is reported with its reason,
+// which QPixmap::save would not give.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
 }
 
 bool render(bool lost, const QDir &folder)
@@ -56,7 +77,7 @@
     const QWidget *board = module->findChild<QWidget *>(QStringLiteral("minesweeper.board"));
     const int bottom = board->mapTo(&window, QPoint(0, board->height())).y() + 80;
     const QString name = lost ? QStringLiteral("minesweeper-lost.png") : QStringLiteral("minesweeper-playing.png");
-    return window.grab(QRect(0, 0, window.width(), bottom)).save(folder.filePath(name));
+    return savePicture(window.grab(QRect(0, 0, window.width(), bottom)), folder.filePath(name));
 }
 
 } // namespace
@@ -70,6 +91,15 @@
         return 2;
     }
     const QDir folder(arguments.at(1));
-    const bool saved = render(false, folder) && render(true, folder);
-    return saved ? 0 : 1;
+    // The absolute path, because mkpath refuses an empty one and an empty argument means the
+    // current folder.
+    const QString folderPath = folder.absolutePath();
+    if (!QDir().mkpath(folderPath)) {
+        report(QStringLiteral("cannot create the folder %1").arg(folderPath));
+        return 1;
+    }
+    // Both are tried, so that a picture that cannot be written does not hold back the other.
+    const bool playingSaved = render(false, folder);
+    const bool lostSaved = render(true, folder);
+    return playingSaved && lostSaved ? 0 : 1;
 }
